A canvas can keep showing an outdated drawing, because some changes below it go unnoticed. Toggling ignoreParentGroups on a CanvasGroup has no effect until something else changes. A component added while a canvas, group, layout or mask is removed from the same object is overlooked, and so is a child that gains, loses or replaces its RectTransform. Conversely, a disabled CanvasGroup can force a rebuild on every pass. All of these should be picked up at the next pass, and an idle canvas should stay idle. Group changes that leave the resolved alpha and raycast blocking unchanged need no rebuild, apart from switching a group on or off.

The pass rebuilds only when Detect finds a difference, so whatever Detect fails to compare stays wrong on screen until an unrelated change sets changed. I see three such omissions, and one comparison that errs in the other direction and never settles. All four concern the same question, which is whether the cached state of a node still describes the node, so I treat them together.

The first omission is in the group state. Detect compares cg->Enabled(), cg->alpha and cg->blocksRaycasts with the cache, but Emit also reads cg->ignoreParentGroups, and nothing compares or stores that flag. If a script toggles it and nothing else changes, changed stays false and the old alpha remains in the draw list. The hit list has the same problem, because ignoreParentGroups also decides whether blocks is inherited from the groups above.

Take an outer group with alpha 0.5 and an inner one with alpha 0.8. Emit draws the inner content at 0.4. Now ignoreParentGroups is set on the inner group. Under the present lines its enabled state, its alpha of 0.8 and its blocksRaycasts all match the cache, so no rebuild happens and the content stays at 0.4, although it should be drawn at 0.8.

The error in the other direction is in the same pair of places. When a group is disabled, the else branch in Emit sets only c.groupEnabled and leaves c.groupAlpha and c.groupBlocks as they were. Detect, however, compares the alpha of any group that exists, enabled or not. The cached alpha starts at 1, so a group that is disabled from the beginning with alpha 0.5 differs from the cache on each pass. Each pass then rebuilds the whole canvas, and the rebuild never stores a value that would end the mismatch.

The obvious remedy for the flag is one more cached field beside groupAlpha. That would mean extending UiNodeCache, and it would repeat the pattern that caused the omission: every input of the group needs its own comparison and its own store. I prefer to compare the result instead of the inputs. Detect already walks from parent to child, so it can carry the resolved alpha and blocking down the tree just as Emit does, and compare those with what Emit last used.

For that, both walks must resolve a group in exactly the same way. I put the rule in one small struct, Fade, with a member Through that takes the group or null and returns the state below it. A missing or disabled group passes the incoming state on, an ignoring group replaces it, and any other group multiplies alpha and combines blocks. Emit keeps its alpha and blocks parameters and builds a Fade from them, so the arithmetic behind the drawn colours is the same as before.

The meaning of c.groupAlpha and c.groupBlocks shifts with this: they now hold the resolved values at the node, not the group's own fields. Emit therefore has to store them for every node it visits, including nodes without a group, because Detect now compares them for every node. UiSystem is a friend of RectTransform and could reach the cache through it. It probably does not read these two fields, but that has to be checked.

With the new lines, the first example gives a resolved alpha of 0.8 against a stored 0.4, so the canvas is rebuilt once and 0.8 is stored. For the disabled group with alpha 0.5 and no other group above it, Through returns 1 and true. The stored values are 1 and true as well, so an idle canvas no longer rebuilds because of it.

One side effect is welcome but noticeable. If an outer group has alpha 0 and an inner group's alpha changes from 1 to 0.5, the resolved value stays 0 and no rebuild follows, whereas today one does. The drawing is identical either way; only the rebuild count differs. I still compare c.groupEnabled separately, so switching a group on or off continues to cause a rebuild as it does now, and a group that has been destroyed counts as switched off.

The second omission is in Refresh. Components are rescanned when the count or the owner differs, or when a cached graphic is dead. The four single handles, canvas, group, layout and mask, are not checked for that. Suppose an object holds a RectTransform and a RectMask2D, and between two passes the mask is destroyed and an image is added. The count is 2 both times and there is no dead graphic, so the scan is skipped and the image is not in c.graphics. The mask comparison does trigger a rebuild, but that rebuild draws without the new image.

I cannot simply test those four handles for null, because most nodes have no canvas or mask and would be rescanned on every pass. A handle that was never set must be told apart from one whose target is gone. RefBase has an equality operator and an empty default value, so Lost can ask for exactly that: not equal to an empty handle, yet resolving to nothing. A swap in which the removed component was never cached still depends on the count; comparing complete component lists on every pass would cost too much for that.

The third omission is in the children. An entry is considered current if the transform and the object match, while e.rect is not examined. A child that had no RectTransform at the last scan keeps a null rect after one is added, and Detect then skips it on every pass. If the RectTransform is removed, the child is no longer visited, so its own Refresh cannot report the loss either. ChildrenStale therefore treats a lost rect as stale, and for a child whose rect is null it asks the object again with GetComponent. That lookup runs only for children without a rect, which are probably rare under a canvas, and it must not report a change when it still finds nothing.

A lost rect cannot cause repeated rebuilds. The rescan replaces the dead handle with whatever GetComponent returns, so the next pass sees either a live rect or an empty handle. If the RectTransform was destroyed and a new one was added to the same object, the rescan picks up the new one, and the child is visited again in that same pass.

Tests should pin down each case through RebuildCount and the draw list. Toggling ignoreParentGroups between alphas 0.5 and 0.8 should give one rebuild and a vertex alpha of 0.8 for white content, and the next pass should give none. A disabled group with alpha 0.5 should cause no rebuild on a second, idle pass. Replacing a mask with a graphic between passes should draw the graphic. A child that gains a RectTransform should appear, one that loses it should disappear, and a child that never has one should leave an idle canvas idle.

@@ -32,17 +32,56 @@
     CanvasPassStats stats;
     bool changed = false;
 
+    // What the canvas groups on the way from the root do to a node: the alpha its colours are
+    // multiplied by, and whether its graphics may take pointer hits.
+    struct Fade {
+        float alpha = 1.0f;
+        bool blocks = true;
+
+        // The state below a node with this group, which may be null. Under a parent alpha of 0.5,
+        // a group with 0.8 yields 0.4, or 0.8 if it ignores parent groups.
+        Fade Through(const CanvasGroup* cg) const {
+            if (!cg || !cg->Enabled()) return *this;
+            if (cg->ignoreParentGroups) return {cg->alpha, cg->blocksRaycasts};
+            return {alpha * cg->alpha, blocks && cg->blocksRaycasts};
+        }
+    };
+
+    // True for a handle whose target is gone. A handle that was never set is not lost.
+    static bool Lost(const RefBase& ref) { return ref != RefBase() && !ref.GetObject(); }
+
+    // Whether the cached components no longer match those of the object.
+    static bool PartsStale(const UiNodeCache& c, const GameObject& o) {
+        if (c.componentCount != o.ComponentCount() || c.owner.Get() != &o) return true;
+        // A cached component removed while another one was added leaves the count the same; its
+        // dead reference gives it away.
+        if (Lost(c.canvas) || Lost(c.group) || Lost(c.layout) || Lost(c.mask)) return true;
+        return std::any_of(c.graphics.begin(), c.graphics.end(), [](const auto& g) { return Lost(g); });
+    }
+
+    // Whether the cached children no longer match those of the transform.
+    static bool ChildrenStale(const UiNodeCache& c, const std::vector<Transform*>& kids) {
+        if (kids.size() != c.children.size()) return true;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const auto& e = c.children[i];
+            GameObject& o = kids[i]->GetGameObject();
+            // A new transform could sit at the address of a destroyed one, so the object reference
+            // must agree as well as the pointer.
+            if (e.transform != kids[i] || e.object.Get() != &o) return true;
+            // Both walks skip a child without a rect transform, so one that was added or removed
+            // since the last scan has to be noticed here. Only children without one are searched.
+            if (!e.rect.Get() && (Lost(e.rect) || o.GetComponent<RectTransform>())) return true;
+        }
+        return false;
+    }
+
     // Rescans the components and children when they changed in number or an
     // entry went stale. Returns true when the structure differs.
     static bool Refresh(RectTransform& rt) {
         UiNodeCache& c = *rt.cache_;
         GameObject& o = rt.GetGameObject();
         bool changed = false;
-        bool partsStale = c.componentCount != o.ComponentCount() || c.owner.Get() != &o;
-        // A graphic removed while another component was added leaves the count the same; its dead
-        // reference gives it away.
-        for (const auto& g : c.graphics) partsStale |= g.Get() == nullptr;
-        if (partsStale) {
+        if (PartsStale(c, o)) {
             changed = true;
             c.componentCount = o.ComponentCount();
             c.owner = &o;
@@ -64,14 +103,7 @@
             }
         }
         const auto& kids = rt.GetTransform().Children();
-        bool kidsStale = kids.size() != c.children.size();
-        for (size_t i = 0; !kidsStale && i < kids.size(); ++i) {
-            const auto& e = c.children[i];
-            // A new transform could sit at the address of a destroyed one, so the object reference
-            // must agree as well as the pointer.
-            kidsStale = e.transform != kids[i] || e.object.Get() != &kids[i]->GetGameObject();
-        }
-        if (kidsStale) {
+        if (ChildrenStale(c, kids)) {
             changed = true;
             c.children.clear();
             for (Transform* t : kids) {
@@ -105,9 +137,10 @@
 
     // Compares a node with its seen values, lays it out if needed and recurses. The parent is
     // finished first, because its size, pivot and world matrix feed the child; parentMoved forces
-    // a new layout even when the node's own fields are the same.
+    // a new layout even when the node's own fields are the same. fade is the state resolved from
+    // the groups above the node.
     void Detect(RectTransform& rt, const Mat4& parentWorld, Vec2 parentSize, Vec2 parentPivot, bool parentMoved,
-                bool isRoot) {
+                bool isRoot, Fade fade) {
         ++stats.nodesVisited;
         UiNodeCache& c = *rt.cache_;
         auto& seen = rt.seen_;
@@ -172,20 +205,20 @@
             if (!g) continue;
             if (g->dirty_ || g->Enabled() != g->seenEnabled_) changed = true;
         }
-        if (CanvasGroup* cg = c.group.Get()) {
-            if (cg->Enabled() != c.groupEnabled || cg->alpha != c.groupAlpha || cg->blocksRaycasts != c.groupBlocks)
-                changed = true;
-        } else if (c.groupEnabled) {
-            // The group drawn last time is gone, so its fade has to be taken out of the drawing.
-            changed = true;
-        }
+        const CanvasGroup* cg = c.group.Get();
+        // A group that is gone counts as switched off, so its fade is taken out of the drawing.
+        if ((cg && cg->Enabled()) != c.groupEnabled) changed = true;
+        // The resolved state is compared, not the group's own fields. This covers
+        // ignoreParentGroups too, and the values of a disabled group do not count.
+        fade = fade.Through(cg);
+        if (fade.alpha != c.groupAlpha || fade.blocks != c.groupBlocks) changed = true;
 
         // Must come before the recursion: it writes the children's rect fields, which each child
         // then compares with its seen values in this pass.
         if (layoutOn) layout->Arrange(rt, rt.rect_.Size());
         for (const auto& child : c.children)
             if (RectTransform* crt = child.rect.Get())
-                Detect(*crt, rt.world_, rt.rect_.Size(), rt.pivot_, moved, false);
+                Detect(*crt, rt.world_, rt.rect_.Size(), rt.pivot_, moved, false, fade);
     }
 
     // A clip rectangle in the canvas root's world space. It is passed down by value, so a mask
@@ -218,17 +251,15 @@
             clip = {true, mn, mx};
         }
         if (Canvas* cv = c.canvas.Get(); cv && !isRoot) c.canvasEnabled = cv->Enabled();
-        if (CanvasGroup* cg = c.group.Get(); cg && cg->Enabled()) {
-            // Under a parent alpha of 0.5, a group with 0.8 yields 0.4, or 0.8 if it ignores
-            // parent groups.
-            alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-            blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : blocks && cg->blocksRaycasts;
-            c.groupEnabled = true;
-            c.groupAlpha = cg->alpha;
-            c.groupBlocks = cg->blocksRaycasts;
-        } else {
-            c.groupEnabled = false;
-        }
+        const CanvasGroup* cg = c.group.Get();
+        const Fade fade = Fade{alpha, blocks}.Through(cg);
+        alpha = fade.alpha;
+        blocks = fade.blocks;
+        // Stored with or without a group, because Detect compares the resolved state of every
+        // shown node.
+        c.groupEnabled = cg && cg->Enabled();
+        c.groupAlpha = alpha;
+        c.groupBlocks = blocks;
         for (const auto& ref : c.graphics) {
             Graphic* g = ref.Get();
             if (!g) continue;
@@ -345,7 +376,7 @@
     root->rect_ = rootRect;
     root->world_ = rootWorld;
     if (rootMoved) pass.changed = true;
-    pass.Detect(*root, rootWorld, rootSize, {0, 0}, rootMoved || canvas.forceRebuild_, true);
+    pass.Detect(*root, rootWorld, rootSize, {0, 0}, rootMoved || canvas.forceRebuild_, true, {});
     if (pass.changed) {
         // Emit only appends, so both lists must be emptied first.
         canvas.drawList_.Clear();
